When one of these window tests fails, the game's temporary folder is deleted with its standard error, screenshot, screen picture and settings. Only the assertion text is left, which is little help with a wrong colour on a busy or remote machine.

Let whoever runs the tests set `VALDANE_KEEP_FAILED` to a folder. After a failure, the evidence a game left should be found there under the test's name, together with the command that started the game. Several games or repeated runs must not overwrite each other. Without the variable, nothing is kept, as today.

`CGame` gives each started game a temporary folder, and everything the game leaves behind lands there. `StdErr` reads `stderr.txt` from it, and `WaitForPicture` leaves `root.png` in it. The destructor kills a game that is still running and waits for it. After that the `m_Folder` member is destroyed, and `CTempFolder` removes the whole folder in its own destructor.

That is the right behaviour for a passing test, but it is wasteful for a failing one. A pixel check that fails prints at most three numbers, and those numbers do not say whether the window was missing, the picture was shifted or another window lay on top. The picture that would answer this exists at the moment of the failure and is gone a moment later.

The best place to rescue the files is the body of `~CGame`, after the kill and the `waitpid`. By then the game can no longer write to its standard error, so the copy is complete. Members are destroyed only after the destructor's body has run, so `m_Folder` still exists there. A fatal assertion that returns early from the test body also passes through this destructor, so no test has to do anything itself.

I could instead teach `CTempFolder` not to delete its folder. That class is shared through the fixtures header, so the option would reach tests that have nothing to do with the window. It would also keep the copied program and the data packs, and it would leave randomly named folders that nobody can match to a test. Copying a few named files into a folder named after the test is smaller and easier to read.

The switch is an environment variable, `VALDANE_KEEP_FAILED`, whose value is the target folder. The test program already takes `VALDANE_REAL_WINDOW` from the environment, so this matches how these tests are steered. An unset or empty variable means that nothing is kept, and the destructor then does what it does now.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers the whole current test and not just one game. If a test starts several games in a loop and the first one fails, the later games are kept as well, even if they behave. I accept that, because a good run beside a bad one is useful for comparison, and tracking failures per game would need bookkeeping in each test.

The name needs some care. For a parameterised test GoogleTest reports a suite such as `Screens/Scaling` and a test name that ends in `/0`. Used as they stand, the slashes would create nested folders, so `KeepFiles` turns each slash of the name into an underscore. It then appends a dot and a number, starting at 1.

The number is what prevents overwriting. `create_directory` returns true only when it has made the folder itself, so the loop moves to the next number while a folder already exists. This also holds when two test processes run side by side, because only one of them can create a given folder. A counter in memory would start again at 1 in the next run and mix old files with new ones.

Take a game in a failed test with the suite `Screens/Scaling` and the name `Fits/0`, and the variable set to `/tmp/kept`. Under the present lines the game is killed if necessary, its folder is deleted and `/tmp/kept` is not even looked at. Under the new lines the files go to `/tmp/kept/Screens_Scaling.Fits_0.1`, and that path is printed on the test program's standard error. A second failure of the same test goes to the same name ending in `.2`, and the first folder is left alone.

The files alone do not say how the game was started, which matters when one test starts games with different options or video drivers. `Start` has both the arguments and the map of variables in hand, so it records them in `m_Command` right after the audio driver has been filled in. `KeepFiles` writes that text to `command.txt`. A variable that `Start` removes appears there with an empty value, for example `DISPLAY=`, which is close enough for a person reading it.

Errors must not escape, because an exception that leaves a destructor ends the test program and hides the very failure being examined. I therefore use the `std::error_code` overloads of the filesystem calls throughout. If the folder cannot be made, `KeepFiles` returns an empty string, and the destructor prints that the files could not be kept. The loop also has to stop on an error, since otherwise an unusable target would make it count for ever.

A missing source file is normal and not worth a message. A game started without a screenshot option has no `shot.png`, and a headless run probably has no `root.png`. `copy_file` reports such a case through the error code, and the code deliberately ignores it. The price is that a full disk during the copying also goes unmentioned, which I find acceptable for a diagnostic aid.

For the test I keep `KeepFiles` public and give it the folder and the name as arguments, so that it can be called without changing the environment or provoking a real failure. The game is started with a screenshot path in a missing folder, which the program refuses with exit code 1 and a message. That gives a genuine `stderr.txt` quickly and no `shot.png`. A `root.png` of ten `r` bytes, written by the test, stands for the screen picture.

The test should pin down the folder name with its underscores and number, the copied contents, the absence of a screenshot, and a command that holds `SDL_VIDEODRIVER=dummy` and `--headless`. It then changes `root.png` to ten `s` bytes and keeps the files again, which must fill folder 2 and leave the `r` bytes in folder 1. Passing a regular file as the target must give an empty result. The check of `HasFailure()` in the destructor stays untested, because exercising it would take a test that really fails, and that branch is short enough to verify by reading.

@@ -4,6 +4,8 @@
 // cannot start (no display, a screenshot that cannot be written) and when its first picture
 // is damaged. Run headless, and under Xvfb with a real X window (VALDANE_REAL_WINDOW=1),
 // where the scaling of the picture on the screen is checked on the screen itself.
+// With VALDANE_KEEP_FAILED=<folder> the games of a failed test leave their standard error,
+// pictures, settings and command line in that folder, under the test's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +108,17 @@
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, nullptr, 0);
         }
+        // The game has ended and its folder is still there: the moment to keep its files.
+        const char* folder = std::getenv("VALDANE_KEEP_FAILED");
+        if (folder && *folder && ::testing::Test::HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string kept =
+                KeepFiles(folder, std::string(test->test_suite_name()) + "." + test->name());
+            if (kept.empty())
+                std::fprintf(stderr, "The game's files could not be kept in %s\n", folder);
+            else
+                std::fprintf(stderr, "The game's files are kept in %s\n", kept.c_str());
+        }
     }
     std::string operator/(const std::string& name) const { return m_Folder / name; }
 
@@ -116,6 +129,10 @@
                                          m_Folder / "catalogue.txt"};
         args.insert(args.end(), options.begin(), options.end());
         env.emplace("SDL_AUDIODRIVER", "dummy");
+        // For KeepFiles; a removed variable is shown with an empty value.
+        m_Command.clear();
+        for (const auto& [name, value] : env) m_Command += name + "=" + value + " ";
+        for (const auto& a : args) m_Command += a + " ";
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -175,6 +192,30 @@
     std::string StdErr() const { return ReadText(m_Folder / "stderr.txt"); }
     pid_t Pid() const { return m_Pid; }
 
+    // Copies what the game left (standard error, pictures, settings) and the command it was
+    // started with to a new folder <folder>/<name>.<number>, with the first number that is
+    // free. Returns that folder, or an empty string when it cannot be made. The destructor
+    // calls this, so errors of the file system are not thrown.
+    std::string KeepFiles(const std::string& folder, std::string name) const {
+        // The names of parameterised tests hold slashes: Screens/Scaling.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::string kept;
+        for (int number = 1;; ++number) {
+            kept = folder + "/" + name + "." + std::to_string(number);
+            // True only for the one who made it, so two runs never share a folder.
+            if (std::filesystem::create_directory(kept, error)) break;
+            if (error) return "";
+        }
+        // Few games leave all of these; a missing one is passed over.
+        for (const char* file : {"stderr.txt", "shot.png", "root.png", "valdane.ini"})
+            std::filesystem::copy_file(m_Folder / file, kept + "/" + file, error);
+        std::ofstream(kept + "/command.txt") << m_Command << "\n";
+        return kept;
+    }
+
     // Waits for the window and for the picture to be on the X screen at (x, y); the root
     // window's picture is left in root.png. False when it never came.
     bool WaitForPicture(int x, int y) {
@@ -200,6 +241,7 @@
   private:
     CTempFolder m_Folder;
     pid_t m_Pid = 0;
+    std::string m_Command;  // the variables and arguments of the last Start
 };
 
 TEST(GameWindow, ShowsTheBaseSceneAndClosesCleanlyOnSigterm) {
@@ -286,6 +328,37 @@
     EXPECT_EQ(game.WaitForExit(20), 1);
     EXPECT_NE(game.StdErr().find(game / "missing"), std::string::npos) << game.StdErr();
     EXPECT_FALSE(std::filesystem::exists(game / "valdane.ini"));  // before anything else
+}
+
+TEST(KeptFiles, EachTimeTheyGoToANewFolderNamedAfterTheTest) {
+    if (RealWindow()) GTEST_SKIP() << "run headless";
+    CTempFolder keep;
+    CGame game;
+    // Refused at once: there is a reason on standard error, and no screenshot.
+    game.StartPlaying({"--screenshot", game / "missing/shot.png"});
+    ASSERT_EQ(game.WaitForExit(20), 1);
+    testing::WriteFile(game / "root.png", testing::Bytes(10, 'r'));
+
+    std::string folder = keep / "failed/headless";  // not there yet
+    std::string first = game.KeepFiles(folder, "Screens/Scaling.Fits/0");
+    EXPECT_EQ(first, folder + "/Screens_Scaling.Fits_0.1");
+    EXPECT_NE(game.StdErr(), "");
+    EXPECT_EQ(ReadText(first + "/stderr.txt"), game.StdErr());
+    EXPECT_EQ(ReadText(first + "/root.png"), std::string(10, 'r'));
+    EXPECT_FALSE(std::filesystem::exists(first + "/shot.png"));
+    std::string command = ReadText(first + "/command.txt");
+    EXPECT_NE(command.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << command;
+    EXPECT_NE(command.find("--headless"), std::string::npos) << command;
+
+    // The same name again: the first folder stays as it was.
+    testing::WriteFile(game / "root.png", testing::Bytes(10, 's'));
+    std::string second = game.KeepFiles(folder, "Screens/Scaling.Fits/0");
+    EXPECT_EQ(second, folder + "/Screens_Scaling.Fits_0.2");
+    EXPECT_EQ(ReadText(second + "/root.png"), std::string(10, 's'));
+    EXPECT_EQ(ReadText(first + "/root.png"), std::string(10, 'r'));
+
+    // A file where the folder should be: nothing is kept, and nothing is thrown.
+    EXPECT_EQ(game.KeepFiles(game / "root.png", "Screens/Scaling.Fits/0"), "");
 }
 
 TEST(StartUp, ADamagedFirstPictureIsReportedWithItsFile) {
